The crash-recovery runs plant two crash records by hand, and neither holds the saved transcript's size and modification time. A start that meets a planted record with that information is therefore untested here, although the program now writes it. Add runs for both outcomes. A transcript still as the record knew it must take the recovered work under its own name, even when the record is older. A transcript written again since must be reported as changed and left alone, even when the record is newer. Otherwise a wrong decision could put old text over newer work. Existing checks must stay.

Both planted records consist of the same five keys: `DIRTY_STATE`, `LAST_PROJECT`, `LAST_SAVE`, `MEDIA_FILE` and `MEDIA_POS`. `CrashGuard` also knows `PROJECT_MTIME` and `PROJECT_SIZE`, the identity of the transcript as it stood when the record was written. A record without these two keys is what an earlier version leaves, so the planted records only exercise the fallback.

That fallback compares times. Without an identity, the transcript counts as changed when it was modified after the record. With an identity, `CrashGuard::projectChangedSinceRecord` is documented to compare the file with the size and time that the record knew, and the record's own age should not matter. The two rules usually agree, so a start that wrongly used the fallback for every record could pass a carelessly built case.

The useful cases are therefore the ones where the rules disagree. In the first, the transcript is untouched but the record's file is dated 1700000000, which is in November 2023, while the transcript was written a moment ago. The time rule would call the transcript changed, but the identity says that it is the same file. In the second, the transcript is written again after its identity was taken and is then dated 1700000000, while the record is fresh. The time rule sees nothing wrong, but the identity no longer matches.

With concrete values, the first case starts with a transcript holding "saved" and a copy holding "saved and unsaved". The start must offer an ordinary recovery, and Ctrl+S must then put "saved and unsaved" into `interview.rtf`. If the program took the record's age as decisive, it would open the copy without a name. Ctrl+S would then ask for one, and the poll on the transcript's text would run out.

In the second case the transcript becomes "saved elsewhere", ten characters longer than what the record knew, so the size differs as well as the time. The start must say that the transcript was changed after the last backup copy. Once the question is answered with yes, the new run's lock must name no project, and the transcript's bytes must be the same as before the start. An ordinary recovery would fail on the wording of the question.

For the identity I use `SavedFileIdentity::of` and its `entries()` instead of writing numbers by hand. The modification time is in nanoseconds and depends on when the fixture was written, so a literal is not possible, and the key names stay those that the program reads. If `of` failed to learn the identity, the planted record would fall back to the five keys. Both cases would then fail, because the times are set against the expected result, so the test cannot pass by accident without testing the identity.

The record text is currently spelled out twice, and a third copy with two optional keys would be awkward. I put it into one function, `recordOf`, whose identity argument defaults to an unknown one. Called with only the project and the copy, it gives the same five lines in the same order as today, so the unreadable-record case and the older-copy case keep exactly the input they have. The identity lines are appended only when the identity is known. An unknown identity would otherwise add keys with empty values, which is not what an earlier version leaves. Appending them last also keeps the keys in byte order, since both begin with "PROJECT".

I considered `CrashGuard::formatMap` for building the text, since it sorts and joins entries. I prefer literal text because the planted file should be independent of the code that writes real records. A formatting mistake shared by the writer and the fixture would be harder to notice.

The older-copy case already checks the question in detail: how it begins, the transcript's path, the remark about the change, and the empty `LAST_PROJECT` after a yes. The rewritten transcript needs the same checks, so they move into a fixture method, `acceptOlderCopy`, with the same strings and the same space key as the answer. `ASSERT_` macros return only from the function they are in, so both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would let the older-copy case run on into its Ctrl+S check and report a misleading second failure.

The method still waits for the lock file to exist before reading it. `CrashGuard::read` gives empty text for a missing file, so an empty `LAST_PROJECT` proves nothing until the file is there. The new case has autosave off, which should not matter, because the main window also writes its lock after a recovery, and the recovery in the unreadable-record case runs with the same setting.

For the untouched transcript I use `acceptRecovery`, which answers the question and waits until the keyboard focus is back in the main window, so the Ctrl+S that follows should reach the editor. That helper is not said to check the wording of the question, so saving is what pins the outcome: only work that came back under the project's name writes to `interview.rtf` without asking. The two situations share their setup and differ in one rewrite and in which file is dated back, so one loop with a `SCOPED_TRACE` for each covers them, and each gets its own HOME.

Nothing changes in the program, and the existing cases keep their checks. The description at the top of the file gets a sentence about records that know their transcript, since it otherwise speaks only of faults and kills. I include `core/SavedFileIdentity.h` directly, although it already arrives through the crash guard's header, because the test now uses the type by name. It still has to be confirmed that the new runs pass under each window manager the suite uses. They depend on the same dialog and focus helpers as the existing cases, so I expect no difference there.

@@ -3,13 +3,16 @@
 // fail after a good save (LockWriteFaultShim), and a kill at each update of the lock file
 // while one transcript replaces another with its recording. After each, the next start
 // must offer the work without losing newer work or pairing a transcript with another's
-// recording. Keys are real X key events; dialogs are found as transient windows.
+// recording. A record that holds its transcript's size and time must be judged by those
+// and not by its own age. Keys are real X key events; dialogs are found as transient
+// windows.
 #include "KillTrials.h"
 #include "MediaFixtures.h"
 #include "ProgramRun.h"
 #include "XKeyboard.h"
 
 #include "core/CrashGuard.h"
+#include "core/SavedFileIdentity.h"
 
 #include "support/PrivateDisplay.h"
 #include "support/TestPaths.h"
@@ -31,6 +34,17 @@
 
 // The lock file of a "crashed" run: no process can have this id.
 const char* const DEAD_LOCK = "2147483000.lock";
+
+// The crash record of work on the project whose latest state is in the copy; without the
+// saved project's identity it is one that an earlier version leaves.
+std::string recordOf(const fs::path& project, const fs::path& copy,
+                     const SavedFileIdentity& saved = {}) {
+  std::string record = "DIRTY_STATE=DIRTY\nLAST_PROJECT=" + project.string() + "\nLAST_SAVE=" +
+                       copy.string() + "\nMEDIA_FILE=\nMEDIA_POS=0\n";
+  if (saved.known())
+    for (const auto& [key, value] : saved.entries()) record += key + "=" + value + "\n";
+  return record;
+}
 
 std::string rtf(const std::string& text) {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\n{\\pard\\f0\\fs24 " + text +
@@ -88,6 +102,22 @@
     });
     return main;
   }
+  // Checks that the start offers the copy as older than the project, and answers yes: the
+  // run's own lock file then names no project.
+  void acceptOlderCopy(ProgramRun& run, const fs::path& home, const fs::path& project) {
+    const WindowInfo question = dialogWithFocus(run);
+    ASSERT_NE(question.id, 0u) << "no recovery question; " << run.standardError();
+    EXPECT_EQ(question.title.rfind("Zettora was not terminated correctly. The transcript", 0), 0u)
+        << question.title;
+    EXPECT_NE(question.title.find(project.string()), std::string::npos) << question.title;
+    EXPECT_NE(question.title.find("was changed after the last backup copy"), std::string::npos)
+        << question.title;
+    keys.press("space");  // yes
+    ASSERT_TRUE(gone(run, question.id));
+    const fs::path lock = lockOf(home, run);
+    ASSERT_TRUE(pollUntil([&] { return fs::exists(lock); })) << run.standardError();
+    EXPECT_EQ(CrashGuard::read("LAST_PROJECT", lock), "");
+  }
   static fs::path lockOf(const fs::path& home, ProgramRun& run) {
     return zt::test::preferenceDir(home.string()) / "autosave" /
            (std::to_string(run.processId()) + ".lock");
@@ -106,8 +136,7 @@
   writeFileBytes(project, rtf("saved"));
   writeFileBytes(copy, rtf("saved and unsaved"));
   const fs::path orphan = autosave / DEAD_LOCK;
-  const std::string record = "DIRTY_STATE=DIRTY\nLAST_PROJECT=" + project.string() +
-                             "\nLAST_SAVE=" + copy.string() + "\nMEDIA_FILE=\nMEDIA_POS=0\n";
+  const std::string record = recordOf(project, copy);
   writeFileBytes(orphan, record);
 
   {
@@ -201,23 +230,11 @@
 
   // The record an earlier version leaves: older than the transcript saved after it.
   const fs::path orphan = autosave / DEAD_LOCK;
-  writeFileBytes(orphan, "DIRTY_STATE=DIRTY\nLAST_PROJECT=" + project.string() + "\nLAST_SAVE=" +
-                             copy.string() + "\nMEDIA_FILE=\nMEDIA_POS=0\n");
+  writeFileBytes(orphan, recordOf(project, copy));
   zt::test::setModifiedTime(orphan, 1700000000);
   const std::string newer = readFileBytes(project);
   ProgramRun second({}, {{"HOME", home.string()}});
-  const WindowInfo question = dialogWithFocus(second);
-  ASSERT_NE(question.id, 0u) << "no recovery question; " << second.standardError();
-  EXPECT_EQ(question.title.rfind("Zettora was not terminated correctly. The transcript", 0), 0u)
-      << question.title;
-  EXPECT_NE(question.title.find(project.string()), std::string::npos) << question.title;
-  EXPECT_NE(question.title.find("was changed after the last backup copy"), std::string::npos)
-      << question.title;
-  keys.press("space");  // yes
-  ASSERT_TRUE(gone(second, question.id));
-  const fs::path lock = lockOf(home, second);
-  ASSERT_TRUE(pollUntil([&] { return fs::exists(lock); })) << second.standardError();
-  EXPECT_EQ(CrashGuard::read("LAST_PROJECT", lock), "");
+  ASSERT_NO_FATAL_FAILURE(acceptOlderCopy(second, home, project));
 
   // The copy is unsaved work without a name: Ctrl+S asks for one.
   const WindowInfo main = mainWindow(second);
@@ -231,6 +248,38 @@
   ASSERT_TRUE(gone(second, saveDialog.id));
   EXPECT_EQ(readFileBytes(project), newer);
   second.killNow();
+}
+
+// A transcript still as its record knew it takes the copy under its name, though it is
+// newer than the record; one written again since is kept, though it is older.
+TEST_F(CrashRecordRun, ARecordThatKnowsItsTranscriptIsJudgedByThatAndNotByItsAge) {
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "transcript written again" : "transcript as it was saved");
+    const fs::path home = newHome(rewritten ? "rewritten" : "as-saved", "AUTOSAVE=0\n");
+    const fs::path autosave = zt::test::preferenceDir(home.string()) / "autosave";
+    const fs::path project = home / "interview.rtf";
+    const fs::path copy = autosave / "interview_autosave_2026-01-01_1200.rtf";
+    const fs::path orphan = autosave / DEAD_LOCK;
+    writeFileBytes(project, rtf("saved"));
+    writeFileBytes(copy, rtf("saved and unsaved"));
+    writeFileBytes(orphan, recordOf(project, copy, SavedFileIdentity::of(project)));
+    if (rewritten) writeFileBytes(project, rtf("saved elsewhere"));
+    // The ages of the two files alone would say the opposite in both cases.
+    zt::test::setModifiedTime(rewritten ? project : orphan, 1700000000);
+    const std::string before = readFileBytes(project);
+
+    ProgramRun run({}, {{"HOME", home.string()}});
+    if (rewritten) {
+      ASSERT_NO_FATAL_FAILURE(acceptOlderCopy(run, home, project));
+      EXPECT_EQ(readFileBytes(project), before);
+    } else {
+      ASSERT_TRUE(zt::test::acceptRecovery(run, keys, autosave)) << run.standardError();
+      keys.press("s", {"ctrl"});
+      EXPECT_TRUE(pollUntil([&] { return textOf(project) == "saved and unsaved"; }))
+          << textOf(project);
+    }
+    run.killNow();
+  }
 }
 
 // Transcript A is open with its recording; B replaces it, and B's recording is found
